The weapon tests start every flight facing +x, and the one seam test only fires across the -x edge. A sign error or a swapped axis in the firing direction could therefore go unnoticed. Please check that an unlocked rocket, the point it leaves from and its recoil follow the lander's heading, and that machine-gun rounds do the same for their forward speed and alternating sides. A locked turret or fighter on the far side of the world should be aimed at through the seam from all four edges. The existing checks must stay as strict as they are.

The gun test reads its results straight off the world axes. It expects `shots[i].z - kFieldZ` to be 3 or -3 in turn, and `shots[i].dx` to be 15. Both expectations are only right because the fixture puts the lander at heading 90, which is towards +x. At that heading "ahead" is the x axis and "to the right" is the z axis, so the test can name the axes directly.

That convenience hides faults. In this program a heading h points along (sin h, -cos h) in (x, z). At 90 the sine is 1 and the cosine is 0, so whatever the code does with the cosine contributes nothing. If the z velocity had the wrong sign, a shot at heading 90 would still have a z velocity of 0, and the numbers would look right.

The seam test has the same limit in another form. It places the lander at x = -300 and the target at x = 240, both at z = 40, and runs that layout once for a turret and once for a fighter. The world is a torus in both directions, yet only the crossing at the -x edge is tried. A seam rule that handles x but not z, or that only corrects differences of one sign, would pass.

The checks therefore need to be stated relative to a heading instead of an axis. I add two small helpers next to the other shot helpers. `Ahead` gives the component of a horizontal vector along a heading, which is x sin h - z cos h. `ToTheRight` gives the component along the heading plus 90. The same pair serves velocities, offsets from the lander, recoil and the bearing to a target.

The alternative is to write the expected x and z for each row of a table. That spreads the sine and cosine over many expectations, and a slip in one of them is hard to spot. With the components, the expected values stay the plain numbers 4, 3, -0.3 and 15 at each heading, so a reader can see at once what is being claimed.

For the rocket I add a test that fires one unlocked rocket at each of the headings 0, 90, 150 and 270. It expects 4 ahead and 0 to the side, -2.2 vertically, a start point 3 to the right and 2 below the centre, and a recoil of 0.3 straight back. The yaw rate of 0.5 belongs to the firing side, so it should be the same at each heading.

The choice of headings matters. At 0, 90 and 270 one of sine and cosine is zero, so these three catch sign errors on one axis at a time. At 150 the sine is 0.5 and the cosine is about -0.87, so both axes contribute by different amounts, and a swapped pair cannot cancel out.

Take heading 0 as an example. A correct rocket has dx = 0 and dz = -4, and it leaves from 3 further along +x. `Ahead` gives 4 for that velocity, and `ToTheRight` gives 3 for that offset. If the code had the z sign wrong, dz would be 4 and `Ahead` would give -4, so the new test fails. At heading 90 the same fault leaves dx = 4 and dz = 0, which looks correct.

The gun test already has a table, so I give each row a heading and add a third row instead of writing a second gun test. The third row starts at tick 5 with heading 200 and should fire at ticks 7, 14 and 21, because the gun follows multiples of 7. Starting at 5 also gives the row its own trace value, since the trace prints `firstTick`. At heading 90 the rewritten expectations reduce to the present ones, up to rounding far below their tolerances of 1e-9 and 1e-12, which I keep.

For the gun I stay with the two components that the present lines check: the forward speed and the side the shot leaves from. The present lines say nothing about a bullet's sideways velocity or about how far forward of the lander it starts. I do not want to assert a value there that I would only be guessing, so those two stay outside this work.

The seam test becomes a table of eight rows: a turret and a fighter beyond each of the -x, +x, -z and +z edges. Each row holds both positions and the bearing through the seam, which is 270, 90, 0 and 180 respectively. I put the target kind in the row and do not nest a second loop, which keeps the body at its present depth and gives each failure a readable label.

The lander's motion needs some care. The present test moves it at 0.5 along +x, to show that an aimed shot does not inherit that speed. If I kept +x for the z edges, the lander would drift sideways and the bearing would no longer be exactly 0 or 180. I therefore point the 0.5 away from the seam in each row. For the -x edge this is the same velocity as today, apart from a rounding residue in z.

After the tick the lander in the -x rows is at -299.5. The direct distance to the target is then 539.5, and the distance through the seam is 640 - 539.5 = 100.5. The aim point lies 4 above the target, so the drop is 96 and the angle is about 43.7 degrees down. The expected shot has about 2.89 along the bearing and -2.76 vertically. Today the same values are checked as a dx of -2.89 and a dz of 0. In the -z rows the speed of 2.89 has to appear as a dz of -2.89, which no row checks at present. The world is square, so its width serves as the period in z as well, and I say so in a comment.

All of these expectations rest on documented behaviour: the heading convention, the world being a torus, and shots going through the seam when that way is nearer. I have not read the aiming code for this, so it is still worth confirming by a run that the z edges and the +x edge behave like the -x edge. If one of them fails, I would treat it as a defect in the weapons and would not adjust the row to fit.

@@ -40,6 +40,13 @@
 
 // Degrees above the horizon of a shot's velocity.
 double Elevation(const TRocket& r) { return std::atan2(r.dy, std::sqrt(r.dx * r.dx + r.dz * r.dz)) / kRad; }
+
+// The parts of the horizontal vector (x, z) along a heading and to the right of it. A heading h
+// points along (sin h, -cos h), and its right-hand side is at h + 90.
+double Ahead(double x, double z, double heading) {
+  return x * std::sin(heading * kRad) - z * std::cos(heading * kRad);
+}
+double ToTheRight(double x, double z, double heading) { return Ahead(x, z, heading + 90); }
 
 using WeaponsTest = FlightTest;
 
@@ -89,21 +96,51 @@
   EXPECT_EQ(p.szybkier, 0.0) << "the other side yaws back";
 }
 
+TEST_F(WeaponsTest, AnUnlockedRocketAndItsRecoilFollowTheHeading) {
+  // At 0, 90 and 270 either sin or cos is 0, which shows a wrong sign on one axis at a time. At
+  // 150 both count, by different amounts, so a swapped pair shows too.
+  for (double heading : {0.0, 90.0, 150.0, 270.0}) {
+    SCOPED_TRACE(heading);
+    Reset();
+    FlyAt(kFieldX, 100, kFieldZ);
+    ctx.player.kier = heading;
+    Tick({kCtlShootRocket});
+    const std::vector<TRocket> shots = Shots(ctx);
+    ASSERT_EQ(shots.size(), 1u);
+    const TRocket& r = shots[0];
+    EXPECT_NEAR(Ahead(r.dx, r.dz, heading), 4, 1e-9);
+    EXPECT_NEAR(ToTheRight(r.dx, r.dz, heading), 0, 1e-9);
+    EXPECT_NEAR(r.dy, -2.2, 1e-9);
+    // It leaves from the right side, level with the centre along the heading and two below it.
+    EXPECT_NEAR(Ahead(r.x - kFieldX, r.z - kFieldZ, heading), 0, 1e-9);
+    EXPECT_NEAR(ToTheRight(r.x - kFieldX, r.z - kFieldZ, heading), 3, 1e-9);
+    EXPECT_NEAR(r.y, 98, 1e-9);
+    // The recoil goes straight back, and the yaw depends on the side alone.
+    const TPlayer& p = ctx.player;
+    EXPECT_NEAR(Ahead(p.dx, p.dz, heading), -0.3, 1e-9);
+    EXPECT_NEAR(ToTheRight(p.dx, p.dz, heading), 0, 1e-9);
+    EXPECT_EQ(p.szybkier, 0.5);
+  }
+}
+
 TEST_F(WeaponsTest, TheGunFiresEverySeventhTickAlternatingSides) {
   struct Case {
     int firstTick;
+    double heading;
     std::vector<int> firing;
   };
   // The gun fires when the tick counter is a multiple of 7, not seven ticks after the press:
   // starting at tick 3 the first shot comes at 7, not at 3 or 10.
   const Case cases[] = {
-      {0, {0, 7, 14, 21}},
-      {3, {7, 14, 21}},
+      {0, 90, {0, 7, 14, 21}},
+      {3, 90, {7, 14, 21}},
+      {5, 200, {7, 14, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstTick);
     Reset();
     FlyAt(kFieldX, 100, kFieldZ);
+    ctx.player.kier = c.heading;
     ctx.tickCount = c.firstTick;
     std::vector<int> firing;
     size_t seen = 0;
@@ -122,8 +159,9 @@
     ASSERT_EQ(shots.size(), c.firing.size());
     for (size_t i = 0; i < shots.size(); ++i) {
       EXPECT_EQ(shots[i].rodzaj, projectileBullet);
-      EXPECT_NEAR(shots[i].z - kFieldZ, i % 2 == 0 ? 3 : -3, 1e-9) << i;
-      EXPECT_NEAR(shots[i].dx, 15, 1e-12) << "no recoil from the gun";
+      const double side = ToTheRight(shots[i].x - kFieldX, shots[i].z - kFieldZ, c.heading);
+      EXPECT_NEAR(side, i % 2 == 0 ? 3 : -3, 1e-9) << i;
+      EXPECT_NEAR(Ahead(shots[i].dx, shots[i].dz, c.heading), 15, 1e-12) << "no recoil from the gun";
     }
     EXPECT_EQ(ctx.player.iledzialko, ctx.player.maxdzialko - static_cast<int>(c.firing.size()));
     EXPECT_EQ(rig.sound.PlayCount(sndGun), static_cast<int>(c.firing.size()));
@@ -163,40 +201,59 @@
 }
 
 TEST_F(WeaponsTest, ALockedTargetAcrossTheSeamIsAimedAtThroughIt) {
-  // The lander near the -x edge, the target near the +x edge: 100 apart through the seam.
+  struct Case {
+    const char* what;
+    int kind;  // 0 turret, 1 fighter
+    double x, z;  // the lander
+    double tx, tz;  // the target
+    double bearing;  // from the lander to the target through the seam
+  };
+  // The lander near one edge, the target near the opposite one: 100 apart through the seam.
+  const Case cases[] = {
+      {"turret beyond the -x edge", 0, -300, 40, 240, 40, 270},
+      {"fighter beyond the -x edge", 1, -300, 40, 240, 40, 270},
+      {"turret beyond the +x edge", 0, 300, 40, -240, 40, 90},
+      {"fighter beyond the +x edge", 1, 300, 40, -240, 40, 90},
+      {"turret beyond the -z edge", 0, 40, -300, 40, 240, 0},
+      {"fighter beyond the -z edge", 1, 40, -300, 40, 240, 0},
+      {"turret beyond the +z edge", 0, 40, 300, 40, -240, 180},
+      {"fighter beyond the +z edge", 1, 40, 300, 40, -240, 180},
+  };
+  // The test world is square, so its width is the period in z as well.
   const double w = ctx.ground.Width();
-  for (int kind : {0, 1}) {
-    SCOPED_TRACE(kind);
-    Reset();
-    FlyAt(-300, 100, 40, 0.5, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    // Moving straight away from the seam keeps the bearing exact.
+    const double b = c.bearing * kRad;
+    FlyAt(c.x, 100, c.z, -0.5 * std::sin(b), 0, 0.5 * std::cos(b));
     // The target sits at index 1 with an inactive entry before it, so aiming at index 0 by mistake
     // would show.
     ctx.turrets.assign(2, TTurretGun{});
     ctx.fighters.assign(2, TFighter{});
-    if (kind == 0) {
+    if (c.kind == 0) {
       ctx.turrets[1].jest = true;
-      ctx.turrets[1].x = 240;
-      ctx.turrets[1].z = 40;
+      ctx.turrets[1].x = c.tx;
+      ctx.turrets[1].z = c.tz;
     } else {
       ctx.fighters[1].jest = true;
-      ctx.fighters[1].x = 240;
-      ctx.fighters[1].z = 40;
+      ctx.fighters[1].x = c.tx;
+      ctx.fighters[1].z = c.tz;
     }
     ctx.player.namierzone = 1;
-    ctx.player.conamierzone = kind;
+    ctx.player.conamierzone = c.kind;
     Tick({kCtlShootRocket});
     const std::vector<TRocket> shots = Shots(ctx);
     ASSERT_EQ(shots.size(), 1u);
     // Straight at 4 above the target, without the lander's motion.
     const TPlayer& p = ctx.player;
-    // Adding the width puts the lander near 340, to the right of the target at 240, so the
-    // distance is about 100 instead of 540 the other way. With a drop of about 96 the shot points
-    // some 44 degrees down.
-    const double lx = p.x + w, drop = p.y - 4;
-    const double e = std::atan2(drop, lx - 240) / kRad;
-    EXPECT_NEAR(shots[0].dx, -4 * std::cos(e * kRad), 1e-9) << "towards -x, through the seam";
+    // The direct way is about 540 of the world's 640, which leaves about 100 through the seam.
+    // With a drop of about 96 the shot points some 44 degrees down.
+    const double across = w - std::hypot(p.x - c.tx, p.z - c.tz), drop = p.y - 4;
+    const double e = std::atan2(drop, across) / kRad;
+    EXPECT_NEAR(Ahead(shots[0].dx, shots[0].dz, c.bearing), 4 * std::cos(e * kRad), 1e-9) << "through the seam";
     EXPECT_NEAR(shots[0].dy, -4 * std::sin(e * kRad), 1e-9);
-    EXPECT_NEAR(shots[0].dz, 0, 1e-9);
+    EXPECT_NEAR(ToTheRight(shots[0].dx, shots[0].dz, c.bearing), 0, 1e-9);
   }
 }
 
